The text layout tests mostly check line counts, glyph counts and overall sizes. A layout that wraps correctly but stacks its rows on top of each other, or puts a glyph at the wrong advance, would still pass most of them. Make the tests check where glyphs land: along a row, from row to row, after wrapping, explicit breaks, hanging punctuation, a size tag and truncation. Line spacing other than 1 and the vertical anchoring of a several-line block should be covered too, and nine-way alignment held to a tight tolerance. Existing checks must stay, and the layout code itself must not change.

The weakness is in what these tests observe. The Chinese wrapping test ends with three lines, six glyphs and a width of at most `w * 2.5f`. The explicit break test looks at the line count, the width and the total height. None of those checks reads the position of a single glyph, and position is what a player actually sees.

Take "合成方块合成" at a width of 2.5 characters. A correct layout gives rows of two, so relative to the first pen the six pens stand at 0 and w on the first row, 0 and w one line height lower, and 0 and w two line heights lower. Suppose a bug placed all six glyphs at the first pen while still counting lines and width properly. The present checks see 3, 6 and a small enough width, and they pass. A check on the pens fails at the second glyph, which should be at w and is at 0.

The headers give enough to state the right positions without copying the layout algorithm. `GlyphInfo::offset` is the bottom-left of the picture relative to the pen at the base size, and `PlacedGlyph::min` is the bottom-left of the placed picture in canvas units. Subtracting the scaled offset from `min` therefore recovers the pen. Pens are far easier to reason about than pictures, because a comma and a full-width character have very different pictures but follow the same rule of one advance per character.

I want that in the fixture beside `Advance`, as `Pen`, together with `ExpectRows`, which takes the text expected on each row. It checks the number of glyphs and rows, that each glyph shows the expected picture in the atlas, that each pen is one advance on from the previous one, and that each row starts at the same x, one pitch below the row above. Everything is measured from the first glyph's own pen, so the helper makes no claim about where the baseline sits inside a line. The headers do not settle that, and I do not want to guess it.

The alternative is to write expected `min` and `max` numbers for each text. Those would depend on the installed font and would break with another one, whereas the tests already take their widths from the atlas. Another option is to compare against `GlyphAtlas::Layout`, but that is a second layout routine with its own structure, and agreement between two routines says less than agreement with the font's metrics.

The helper is only meaningful for left-anchored text in one size whose characters all have pictures. `TextLayoutSettings` defaults to `UpperLeft`, so most tests qualify directly. Spaces are marked as having no picture, and whether they still take an entry in `glyphs` is not something the headers promise. So I leave "merge cubes" to its line count and check rows only on text without spaces.

For the long Latin word, the present width is exactly seven advances of "a", which is why the line count is only bounded from below: rounding may let six or seven letters fit. To check rows I need an unambiguous width, so I use 7.5 advances. Twenty letters then must fall into rows of 7, 7 and 6. The existing checks at seven advances stay as they are.

Explicit breaks get the same treatment, with the three source lines as the expected rows. Line spacing belongs next to them. The setting is documented as multiplying the font's line height, so with `lineSpacing` at 1.5 two successive rows must be 1.5 line heights apart. I check only that distance and not `size.y`, because whether the extra space after the last row counts towards the height is open to interpretation.

The hanging punctuation test accepts "你好。" on one line at 2.2 widths. It would also accept a full stop squeezed back over 好. Checking the row puts the full stop's pen at two advances, past which its picture runs over the edge. The opposite risk is that hanging lets ordinary text follow it on the same line. With "你好。再见" at the same width, the first row must end at the full stop, and 再见, which needs two widths, must form the second row.

The size tag test says only that 步 at 20 is shorter than a digit at 40, so any height below the digit's passes. The picture's height scaled by 20 over `kBaseSize` is the exact value. The pen also has to carry on across the tag: 步 should stand at the sum of the advances of "1" and "2" at size 40. I check that in x only, since a shared baseline between sizes is probably the behaviour but is not stated.

Nine-way alignment does check positions, but it compares the picture's centre with the slot's centre and so needs a tolerance of 0.3 of an advance. If the advance of 口 is 40, that is 12 units of play. Comparing with the same glyph at `LowerLeft` removes the picture's own offset. With a box 600 wide, a centred glyph must have moved by (600 - 40) * 0.5 = 280, and a result of 270 would pass the centre check but fail the new one at 0.05. The loose check remains useful, because it ties the glyph to the box itself and not just to another result.

A single glyph says nothing about how a block of several lines is anchored. Two left-anchored rows at upper, middle and lower height should keep their shape and move together by a share of the height left after two line heights. I keep this to the left anchors. The header speaks of where the text block sits, and it does not spell out whether a short row under a right or centre anchor is aligned on its own, so I would not assert either reading.

For truncation, the line count of 2 does not show which lines survive, or whether the glyphs of the dropped ones are gone. The rows do: 一 and 二 with truncation on, and all four characters one line height apart with it off. Because 一, 二, 三 and 四 have different pictures, the atlas position tells them apart.

On tolerances, 0.05 canvas units is wide enough for float sums over twenty advances and far below anything visible. One assumption should be confirmed by running the suite: that the layout does not snap pens to whole units. The header says metrics are scaled so that one layout serves every screen size, so snapping is unlikely. Like the rest of the fixture, the new checks are skipped when the font is missing.

@@ -24,6 +24,33 @@
     s.rectSize = {width, height};
     return s;
   }
+  // Where the pen stood when `glyph`, the picture of `c` at `size`, was placed.
+  glm::vec2 Pen(const PlacedGlyph& glyph, char32_t c, float size) {
+    return glyph.min - atlas->Glyph(c).offset * (size / GlyphAtlas::kBaseSize);
+  }
+  // Checks that a left-aligned layout in one size shows exactly `rows`: each pen one advance after the
+  // one before it, each row `pitch` below the row above. Positions are taken from the first glyph's pen.
+  // Rows hold only characters that have a picture (no spaces).
+  void ExpectRows(const RichTextLayout& layout, const std::vector<std::u32string>& rows, float size, float pitch) {
+    std::size_t count = 0;
+    for (const std::u32string& row : rows) count += row.size();
+    EXPECT_EQ(layout.lineCount, static_cast<int>(rows.size()));
+    ASSERT_EQ(layout.glyphs.size(), count);
+    const glm::vec2 origin = Pen(layout.glyphs.front(), rows.front().front(), size);
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      glm::vec2 expected{origin.x, origin.y - pitch * static_cast<float>(r)};
+      for (const char32_t c : rows[r]) {
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        const glm::vec2 pen = Pen(glyph, c, size);
+        EXPECT_EQ(glyph.atlasPos, atlas->Glyph(c).atlasPos) << "row " << r << ", glyph " << i;
+        EXPECT_NEAR(pen.x, expected.x, 0.05f) << "row " << r << ", glyph " << i;
+        EXPECT_NEAR(pen.y, expected.y, 0.05f) << "row " << r << ", glyph " << i;
+        expected.x += Advance(c, size);
+        ++i;
+      }
+    }
+  }
   std::unique_ptr<GlyphAtlas> atlas;
 };
 
@@ -33,6 +60,7 @@
   EXPECT_EQ(l.lineCount, 3);
   EXPECT_EQ(l.glyphs.size(), 6u);
   EXPECT_LE(l.size.x, w * 2.5f);
+  ExpectRows(l, {U"合成", U"方块", U"合成"}, 40.0f, atlas->LineHeight(40.0f));
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndBreaksLongWords) {
@@ -44,6 +72,9 @@
   const auto longWord = RichTextLayout::Build("aaaaaaaaaaaaaaaaaaaa", s, *atlas);
   EXPECT_GE(longWord.lineCount, 3);
   EXPECT_LE(longWord.size.x, width + 0.02f);
+  // Half a letter of room to spare makes the cuts certain: seven letters to a line.
+  const auto cut = RichTextLayout::Build("aaaaaaaaaaaaaaaaaaaa", Settings(Advance(U'a', 40.0f) * 7.5f), *atlas);
+  ExpectRows(cut, {U"aaaaaaa", U"aaaaaaa", U"aaaaaa"}, 40.0f, atlas->LineHeight(40.0f));
 }
 
 TEST_F(TextLayoutTest, ExplicitBreaksAndNoWrap) {
@@ -54,12 +85,27 @@
   EXPECT_GT(l.size.x, 50.0f);  // runs past the rectangle
   // Three lines are three line heights.
   EXPECT_NEAR(l.size.y, atlas->LineHeight(40.0f) * 3.0f, 0.01f);
+  ExpectRows(l, {U"使用场景累计得分达到", U"{0}分", U"完成建造任务"}, 40.0f, atlas->LineHeight(40.0f));
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenRows) {
+  auto s = Settings(1000.0f);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    s.lineSpacing = spacing;
+    const auto l = RichTextLayout::Build("口口\n口\n口口", s, *atlas);
+    ExpectRows(l, {U"口口", U"口", U"口口"}, 40.0f, atlas->LineHeight(40.0f) * spacing);
+  }
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationHangsInsteadOfStartingALine) {
   const float w = Advance(U'好', 40.0f);
   const auto l = RichTextLayout::Build("你好。", Settings(w * 2.2f), *atlas);
   EXPECT_EQ(l.lineCount, 1);
+  ExpectRows(l, {U"你好。"}, 40.0f, atlas->LineHeight(40.0f));
+  // Only the punctuation hangs: the text after it starts the next line.
+  const auto more = RichTextLayout::Build("你好。再见", Settings(w * 2.2f), *atlas);
+  ExpectRows(more, {U"你好。", U"再见"}, 40.0f, atlas->LineHeight(40.0f));
 }
 
 TEST_F(TextLayoutTest, SizeTagSetsGlyphSizeAndLineHeight) {
@@ -68,6 +114,10 @@
   const float digitHeight = small.glyphs[0].max.y - small.glyphs[0].min.y;
   const float stepHeight = small.glyphs[2].max.y - small.glyphs[2].min.y;
   EXPECT_LT(stepHeight, digitHeight);  // 步 at 20 is smaller than digits at 40
+  EXPECT_NEAR(stepHeight, atlas->Glyph(U'步').size.y * 20.0f / GlyphAtlas::kBaseSize, 0.05f);
+  // The pen carries on across the tag: 步 follows both digits at their own size.
+  const float stepX = Pen(small.glyphs[2], U'步', 20.0f).x - Pen(small.glyphs[0], U'1', 40.0f).x;
+  EXPECT_NEAR(stepX, Advance(U'1', 40.0f) + Advance(U'2', 40.0f), 0.05f);
   const auto big = RichTextLayout::Build("a<size=80>b</size>", Settings(1000.0f), *atlas);
   EXPECT_NEAR(big.size.y, atlas->LineHeight(80.0f), 0.01f);  // the line is as tall as its largest size
 }
@@ -122,6 +172,33 @@
     const glm::vec2 centre = (l.glyphs[0].min + l.glyphs[0].max) * 0.5f;
     EXPECT_NEAR(centre.x, slotX, advance * 0.3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(centre.y, slotY, lineH * 0.3f) << static_cast<int>(c.anchor);
+    // Against the same glyph in the lower left corner the move is exactly the share of the slack.
+    s.alignment = TextAnchor::LowerLeft;
+    const auto corner = RichTextLayout::Build("口", s, *atlas);
+    ASSERT_EQ(corner.glyphs.size(), 1u);
+    const glm::vec2 moved = l.glyphs[0].min - corner.glyphs[0].min;
+    EXPECT_NEAR(moved.x, (box.x - advance) * c.expectX, 0.05f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(moved.y, (box.y - lineH) * c.expectY, 0.05f) << static_cast<int>(c.anchor);
+  }
+}
+
+// The anchor decides how high a block of lines stands, not how its rows lie to each other.
+TEST_F(TextLayoutTest, ABlockOfLinesMovesAsAWhole) {
+  const AlignCase cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 1.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::LowerLeft, 0.0f, 0.0f},
+  };
+  const float lineH = atlas->LineHeight(40.0f);
+  auto s = Settings(600.0f, 300.0f);
+  s.alignment = TextAnchor::LowerLeft;
+  const auto low = RichTextLayout::Build("口口\n口", s, *atlas);
+  ASSERT_EQ(low.glyphs.size(), 3u);
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    s.alignment = c.anchor;
+    const auto l = RichTextLayout::Build("口口\n口", s, *atlas);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    ExpectRows(l, {U"口口", U"口"}, 40.0f, lineH);
+    EXPECT_NEAR(l.glyphs[0].min.y - low.glyphs[0].min.y, (300.0f - lineH * 2.0f) * c.expectY, 0.05f);
   }
 }
 
@@ -146,9 +223,13 @@
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
   auto s = Settings(1000.0f, atlas->LineHeight(40.0f) * 2.5f);
   s.truncate = true;
-  EXPECT_EQ(RichTextLayout::Build("一\n二\n三\n四", s, *atlas).lineCount, 2);
+  const auto cut = RichTextLayout::Build("一\n二\n三\n四", s, *atlas);
+  EXPECT_EQ(cut.lineCount, 2);
+  ExpectRows(cut, {U"一", U"二"}, 40.0f, atlas->LineHeight(40.0f));  // the first lines stay
   s.truncate = false;
-  EXPECT_EQ(RichTextLayout::Build("一\n二\n三\n四", s, *atlas).lineCount, 4);
+  const auto whole = RichTextLayout::Build("一\n二\n三\n四", s, *atlas);
+  EXPECT_EQ(whole.lineCount, 4);
+  ExpectRows(whole, {U"一", U"二", U"三", U"四"}, 40.0f, atlas->LineHeight(40.0f));
 }
 
 }  // namespace
